A screen reader that lands on a field of the main window gets no caption for it. Captions such as the longitude and latitude ones are on screen, but nothing ties them to the entries, so a blind user hears an unnamed text field and cannot tell which value to type or which result is being read. Please associate each entry of the window, typed or result, with the caption that describes it, so that assistive tools can announce it. The window should look the same, and no new text should need translating.

By the time `create_window1` reaches the end of its signal loop, every widget exists and the seven handlers are connected. The next step is the registry, which files widgets under their names. Neither step tells GTK that a particular label describes a particular entry. On screen the layout conveys that, but assistive tools do not infer it from position. They rely on an explicit relation, and GTK derives that relation from the mnemonic labels recorded on a widget.

The need is real because this window consists mostly of short fields. The handlers read `entry2` to `entry7` and write `entry1` for one conversion, then read `entry8` and write `entry9` to `entry16` for the other. That makes sixteen entries, and without captions they all sound alike. A refused field does receive a description with the reason, but that only comes after a failed press and is no substitute for a name.

The obvious call is `gtk_label_set_mnemonic_widget`, but it doesn't fit here. A label has only one mnemonic widget, and setting another replaces the first. The longitude caption `label4` has to serve `entry2`, `entry3` and `entry4`, so two of those three would stay unnamed. `gtk_widget_add_mnemonic_label` works from the other side: each entry keeps its own list of labels, and several entries can list the same one. Adding ATK relations by hand would also cover the case, but it means creating accessible objects for all these widgets at start-up, whether or not anybody uses them. I prefer to let GTK build the relation when it is asked for.

For the data, I follow the approach already used for signals: a small table of names, here `kCaptions`, with a loop that runs once all widgets exist. The pairs could instead go into the widget rows, but several entries share a label, and a label probably comes before its entries in the window table, so a lookup restricted to earlier rows would fail in one direction. A separate table searched with `kWidgetCount` has no ordering constraint. It also inherits the existing protection against misspelling, since `RowIndex` aborts on a name it does not find.

Take `entry3`, the longitude minutes. Today `gtk_widget_list_mnemonic_labels` on it returns NULL, because nothing has been recorded. With the new loop it returns a list of one element, the widget registered as `label4`. For `entry13`, the first latitude result, the answer goes from NULL to a list holding `label8`. The caption gives the axis and not the unit, so degrees, minutes and seconds are still told apart by their order. Naming the units would require new catalogue texts, which the request rules out.

`entry1` needs a decision. It shows the locator computed from the DMS fields, and the latitude caption would be misleading for it. I pair it with `label2`, the heading of the DMS-to-locator half, because that text says what the result is. All sixteen entries then have exactly one caption, and a `static_assert` on the table size guards that count in the same way the count of 54 widgets is guarded.

Lifetime deserves a check, because the mnemonic list holds a plain pointer and takes no reference on the label. GTK clears the list when the entry is destroyed, and the registry holds a reference on every widget except the window, so a label's memory should outlast the lists that point to it when the window is torn down. No new handler or cleanup is needed. Nothing changes visually or at the keyboard either, since recording a label this way does not give it an accelerator.

Two comments would become inaccurate. The one above `NewWidget` lists what is applied later and should now mention captions. The one in `RowIndex` counts comparisons: the sixteen pairs add 32 lookups to the seven for signals, and 39 searches of 54 rows make at most 2,106. A test should build the window, look up each entry, and check that its list has exactly one label and that it is the expected one, with `entry1` and a shared caption such as `label4` included. It should free each returned list.

@@ -209,6 +209,34 @@
 // changed to match.
 static_assert(kWidgetCount == 54, "the window has 54 widgets");
 
+// Names the label that describes an entry, for screen readers; nothing on screen depends on it.
+struct CaptionRow {
+    const char *szEntry;
+    const char *szLabel;
+};
+
+// One row per entry. A label may describe several entries, but an entry has only one caption.
+const CaptionRow kCaptions[] = {
+    // The computed locator has no caption of its own, so it takes the heading of its half.
+    {"entry1", "label2"},
+    {"entry2", "label4"},
+    {"entry3", "label4"},
+    {"entry4", "label4"},
+    {"entry5", "label5"},
+    {"entry6", "label5"},
+    {"entry7", "label5"},
+    {"entry8", "label6"},
+    {"entry9", "label7"},
+    {"entry10", "label7"},
+    {"entry11", "label7"},
+    {"entry12", "label7"},
+    {"entry13", "label8"},
+    {"entry14", "label8"},
+    {"entry15", "label8"},
+    {"entry16", "label8"},
+};
+static_assert(sizeof kCaptions / sizeof kCaptions[0] == 16, "the window has 16 entries");
+
 // Connects one signal of a widget named in kWidgets; the handler gets no user data.
 struct SignalRow {
     const char *szWidget;
@@ -234,8 +262,8 @@
     return row.text == Text::Verbatim ? row.szText : _(row.szText);
 }
 
-// Creates the bare widget only: packing, border, size, editability and group are applied by
-// create_window1. Radios start in no group and join one there.
+// Creates the bare widget only: packing, border, size, editability, group and caption are applied
+// by create_window1. Radios start in no group and join one there.
 GtkWidget *NewWidget(const WidgetRow &row)
 {
     switch (row.kind) {
@@ -257,7 +285,8 @@
 int RowIndex(const char *szName, int nBefore)
 {
     // Linear search. Parents search the rows before them, which is at most 1,431 comparisons for
-    // 54 rows. The seven signals search all rows, which is at most 378 more.
+    // 54 rows. The seven signals and the 32 names of kCaptions search all rows, which is at most
+    // 2,106 more.
     for (int i = 0; i < nBefore; i++)
         if (strcmp(kWidgets[i].szName, szName) == 0)
             return i;
@@ -328,6 +357,13 @@
         g_signal_connect_data(G_OBJECT(widgets[RowIndex(signal.szWidget, kWidgetCount)]),
                               signal.szSignal, signal.handler, NULL, NULL, (GConnectFlags)0);
 
+    // Assistive tools read an entry's mnemonic label as its name. The label is added from the
+    // entry's side because gtk_label_set_mnemonic_widget would allow only one entry per label.
+    // The entry takes no reference on it; the registry below keeps the label alive.
+    for (const CaptionRow &caption : kCaptions)
+        gtk_widget_add_mnemonic_label(widgets[RowIndex(caption.szEntry, kWidgetCount)],
+                                      widgets[RowIndex(caption.szLabel, kWidgetCount)]);
+
     /* The registry: the window under its own name without a reference (it
      * would keep itself alive), every other widget with one. */
     GtkWidget *window1 = widgets[0];
